When OK refuses the contact sheet settings, the dialog shows a message and stays open, but it does not lead the user to the entry that has to change. Several messages cover two entries or more, so the user has to work out which one is wrong, click into it and clear it.

After each refusal, the keyboard focus should be in the entry to correct, with its text selected for overtyping. Where a message covers a width and a height, it should be the one at fault. Where thumbnails do not fit with their extras, it should be the border or the spacing. Message texts, the checks and their order stay as they are.

PBOK checks the settings one after another. When a check fails, it calls ERRORMSG with a text and returns, so the dialog stays open and options_ keeps its old value. The comment above PBOK says that the user can then correct the entry and press OK again. Nothing after ERRORMSG helps with that, though: once the message box is closed, no failing branch touches a control, so the focus probably goes back to wherever it was, most often the OK button.

This is most awkward where one text covers more than one entry. "Thumbnail width and height must be greater than 0" comes up when either value is 0, and "Thumbnail cannot be greater than final image" comes up when either side is too large. The fit message is the vaguest, because it names thumbnails, border and spacing together. In all of these cases PBOK already has the numbers that tell which entry is wrong, but it drops them when it returns.

I want each refusal to end with the focus in the entry to correct and with its text selected, so that typing replaces the bad value. All the failing branches need the same three actions in the same order: show the message, set the focus, select the text. I therefore put them into one function, refuseEntry, which takes the dialog, the name of the entry and the message. The return stays in each branch of PBOK, so it is still plain to see where the checking stops.

refuseEntry can be a free function in the anonymous namespace, because all it needs from the dialog is edit(), which the tests already call from outside the class. A private member would do the same work but would need a declaration in the header, and that is too much for something only PBOK uses. The focus has to move after ERRORMSG returns. If it moved first, the message box would take it away again, and the final state would depend on how the focus is restored when the box closes.

For the size check, the entry is FINALWIDTH when the width is 0 or less, and FINALHEIGHT otherwise. A disabled line edit does not accept the focus, so I considered whether these two can be disabled at that point. The fixed choices all give positive sizes, so only CUSTOM can fail this check, and with CUSTOM chosen both entries should be enabled. Suppose the user picks CUSTOM, enters 300 as the width and leaves the height empty. The height then reads as 0. Today the user gets "Define final image size" and nothing more, whereas with the new lines the same message is followed by the focus landing in FINALHEIGHT.

The two thumbnail checks follow the same pattern, with the width tested first. On a 640 by 480 sheet, a thumbnail of 80 by 500 fails because 500 is not below 480. The width of 80 is fine, so the focus goes to THUMBHEIGHT and 500 is selected. If both sides are wrong, the width comes first, and the height gets its turn at the next OK if it is still wrong. With a custom sheet, the sheet size could equally be the mistake, but the message speaks of the thumbnail, so the focus should agree with the message.

The folder check, both prefix checks and the border check each concern a single entry, so there is nothing to choose. An empty folder leads to FINALFOLDER, a missing or unsuitable prefix to FINALNAME, and a border that leaves no room for the picture to BORDERSIZE. A prefix of blanks only is trimmed before the test and counts as empty, yet the blanks are still in the control. Selecting the text helps here too, because the next character typed replaces the blanks instead of following them.

The fit check needs more thought. The obvious choice would be THUMBWIDTH or THUMBHEIGHT, but by then the previous checks have established that the thumbnail alone is smaller than the sheet. What pushes it over the limit is therefore the border or the spacing. The layout has cellWidth and cellHeight, which hold the thumbnail size plus twice the border. If that cell is larger than the sheet, the border is already too much. If the cell fits and there is still no column or row, only the spacing is left to blame.

Take a sheet 640 wide, thumbnails 630 wide, a horizontal spacing of 20 and no border, with the height fitting. As the comment in PBOK explains, this needs 650 pixels and gives 0 columns. The cell is 630 wide and does not exceed 640, so the focus goes to HORSPACING. If the spacing is 0 and the border is 10, the cell is 650 wide and exceeds 640, so the focus goes to BORDERSIZE. Under the present lines both inputs end in the same message with no hint as to which extra is too large.

If columns and rows are both 0, the horizontal side is examined first, just as width comes before height in the other checks. The comparison itself goes into a small function, unfitEntry, because it is the same for both sides and only the sizes and the name of the spacing entry differ. It has to use a strict comparison: a cell exactly as wide as the sheet still fits by itself, so in that case the spacing is the cause.

Nothing about what is accepted or refused changes. The conditions, their order and the message texts stay as they are, and a refusal still returns without touching options_. The comment above PBOK does have to change, since it describes what a failure does and should now mention the focus and the selection as well.

A test should press OK with one bad setting at a time and then compare the dialog's focusWidget() with the expected edit, and its selectedText() with the text that was entered. focusWidget() is a better choice than hasFocus(), because hasFocus() also depends on the window being active, which is less certain under a test platform. The cases that matter most are a bad height next to a good width, and the two fit examples, since those are where the choice of entry could go wrong. Each case should also check that the message is the same as before and that OPTIONS() is still nil.

@@ -30,6 +30,25 @@
 bool endsWithSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Shows the message for a refused entry, then gives that entry the focus with its text selected,
+// so that typing replaces the bad value. The focus moves only after the message box has closed,
+// since the box takes the focus while it is open.
+void refuseEntry(CONTACTSHEETWIN *dialog, const char *name, const QString &text)
+{
+    ERRORMSG(dialog, text);
+    QLineEdit *entry = dialog->edit(name);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The name of the entry that keeps a cell from fitting along one side of the sheet. It is meant for
+// thumbnails that are smaller than the sheet by themselves. So the border is at fault when the cell,
+// which includes it, is larger than the sheet, and otherwise only the spacing can be.
+const char *unfitEntry(int cellSize, int sheetSize, const char *spacingName)
+{
+    return cellSize > sheetSize ? "BORDERSIZE" : spacingName;
 }
 
 } // namespace
@@ -178,9 +197,10 @@
         edit("FINALFOLDER")->setText(folder);
 }
 
-// The checks run from the sheet size down to the grid. Each failure shows one message and returns
-// with the dialog still open and options_ untouched, so the user can correct the entry and press
-// OK again.
+// The checks run from the sheet size down to the grid. Each failure shows one message, puts the
+// focus in the entry to correct with its text selected, and returns with the dialog still open and
+// options_ untouched, so the user can type the new value and press OK again. Where a check covers
+// a width and a height, the width is looked at first.
 void CONTACTSHEETWIN::PBOK()
 {
     // These values stand for the _640 choice, which therefore has no branch of its own below.
@@ -197,14 +217,16 @@
         sheetHeight = gui::intIn(edit("FINALHEIGHT"));
     }
     if (sheetWidth <= 0 || sheetHeight <= 0) {
-        ERRORMSG(this, QStringLiteral("Define final image size"));
+        // Only CUSTOM can lead here, so both edits are enabled and can take the focus.
+        refuseEntry(this, sheetWidth <= 0 ? "FINALWIDTH" : "FINALHEIGHT",
+                    QStringLiteral("Define final image size"));
         return;
     }
     const int format = formatList() && formatList()->currentIndex() >= 0 ? formatList()->currentData().toInt() : 0;
 
     QString folder = edit("FINALFOLDER")->text().trimmed();
     if (folder.isEmpty()) {
-        ERRORMSG(this, QStringLiteral("Define folder to place contact sheet file(s)"));
+        refuseEntry(this, "FINALFOLDER", QStringLiteral("Define folder to place contact sheet file(s)"));
         return;
     }
     // Either kind of slash is accepted as an ending. The separator is needed because
@@ -214,13 +236,13 @@
 
     const QString prefix = edit("FINALNAME")->text().trimmed();
     if (prefix.isEmpty()) {
-        ERRORMSG(this, QStringLiteral("Define contact sheet file prefix"));
+        refuseEntry(this, "FINALNAME", QStringLiteral("Define contact sheet file prefix"));
         return;
     }
     // A prefix that is not a plain file name is refused here with a message, since CONTACTSHEET
     // would only return false for it.
     if (!isPlainFileName(prefix)) {
-        ERRORMSG(this, plainFileNameMessage());
+        refuseEntry(this, "FINALNAME", plainFileNameMessage());
         return;
     }
 
@@ -229,13 +251,15 @@
     const int horSpacing = gui::intIn(edit("HORSPACING"));
     const int verSpacing = gui::intIn(edit("VERSPACING"));
     if (thumbWidth <= 0 || thumbHeight <= 0) {
-        ERRORMSG(this, QStringLiteral("Thumbnail width and height must be greater than 0"));
+        refuseEntry(this, thumbWidth <= 0 ? "THUMBWIDTH" : "THUMBHEIGHT",
+                    QStringLiteral("Thumbnail width and height must be greater than 0"));
         return;
     }
     const int border = gui::intIn(edit("BORDERSIZE"));
     // Equal sizes are refused too: a thumbnail 640 wide does not pass on a sheet 640 wide.
     if (thumbWidth >= sheetWidth || thumbHeight >= sheetHeight) {
-        ERRORMSG(this, QStringLiteral("Thumbnail cannot be greater than final image"));
+        refuseEntry(this, thumbWidth >= sheetWidth ? "THUMBWIDTH" : "THUMBHEIGHT",
+                    QStringLiteral("Thumbnail cannot be greater than final image"));
         return;
     }
     // Sheets that could not hold a single picture would silently not be made.
@@ -244,13 +268,17 @@
     // A border of exactly half is already too wide: with thumbnails of 80, a border of 40 leaves 0
     // for the picture, while 39 leaves 2 and passes.
     if (layout.pictureWidth <= 0 || layout.pictureHeight <= 0) {
-        ERRORMSG(this, QStringLiteral("Border size must be less than half of thumbnail width and height"));
+        refuseEntry(this, "BORDERSIZE",
+                    QStringLiteral("Border size must be less than half of thumbnail width and height"));
         return;
     }
     // Catches thumbnails that are smaller than the sheet but do not fit with their extras. A width
     // of 630 with spacing 20 needs 650 of the 640 pixels and gives 0 columns.
     if (layout.columns <= 0 || layout.rows <= 0) {
-        ERRORMSG(this, QStringLiteral("Thumbnails with their border and spacing do not fit in final image"));
+        const char *unfit = layout.columns <= 0 ? unfitEntry(layout.cellWidth, sheetWidth, "HORSPACING")
+                                                : unfitEntry(layout.cellHeight, sheetHeight, "VERSPACING");
+        refuseEntry(this, unfit,
+                    QStringLiteral("Thumbnails with their border and spacing do not fit in final image"));
         return;
     }
 
